The judging of --fail-if thresholds repeats itself. The test for a missing noise check and the search for the worst CPU are written out twice, once for the gap count and once for the largest gap and the lost share. The "cannot be judged" wording is spelled out in four places, and each comparison unpacks the threshold's operator and bound by hand. A change to one copy can miss the others. Keep each of these rules in a single place, so that the noise figures agree on what the worst CPU is. Results and message texts must stay exactly as they are.

The three noise figures follow one rule: take the highest value that any single CPU shows, and treat the figure as absent when the noise check has no CPU to offer. That rule exists twice today. `Count` applies it to `noise_gaps` with an integer accumulator, and `ExceededThresholds` applies it to `kThresholdNoiseMax` and `kThresholdNoisePercent` with a double. Both copies begin with the same `Noisiest()` lookup, whose result serves only as a null test.

That lookup is awkward to read as well. A variable called `noisiest` suggests that the figure comes from that CPU, yet both copies then loop over all of `r.noise->cpus` and never read `noisiest` again. The header describes `Noisiest()` as the CPU with the largest share of noise, which need not be the CPU with the longest gap or the most gaps. The loop is therefore right, and one function with one comment can state the rule once.

The second repetition is the text ": cannot be judged: ". It appears for a lateness without periods, for a statistic that needs more periods than were measured, for a missing noise check and for a count that does not exist. It is the fixed part of a message that people read in reports, so four separate literals are four chances for the wording to drift apart.

The third is smaller. `Exceeds` takes an operator and a bound, and its three callers all pass `t.op` and `t.bound` from the same `Threshold`. Passing the threshold itself shortens the calls and removes the possibility of pairing one threshold's operator with another's bound. The comparisons inside stay as they are, including the final equality for any operator other than the four orderings.

For the noise figures I add `WorstNoise`, which takes the figure's name and the results and returns an optional double. It selects the value for each CPU by name and keeps the largest. I considered a template that takes a callable for the value, but three short branches on the name are easier to follow, and the rest of this code already selects by name. `Count` then hands `noise_gaps` straight to it, and the noise branch calls it with `t.figure`.

I also considered sending `noise_max` and `noise_percent` through `Count`, so that the noise branch would disappear. That would change the output, because the count branch words its line as "it was %.0f". The largest gap has to be printed in microseconds with one decimal, and the lost share as a percentage with three. The separate branch earns its place through its wording, so I keep it and take only the search out of it.

For the message I add `CannotBeJudged`, which joins the threshold's text, the fixed phrase and a reason. I don't route it through `Line`, because `Line` wants a floating-point value, which these messages do not have, and it cuts text off beyond 255 characters, which plain concatenation does not do today. The helper takes the reason as a string instead of calling `Unjudged` itself, since the lateness branch has two reasons of its own.

Take a noise check over two CPUs, the first with 3 gaps and a largest gap of 400,000 ns, the second with 5 gaps and a largest gap of 612,400 ns. For `noise_gaps>4`, the present code in `Count` finds 5 in its integer loop and converts it to 5.0, which exceeds 4, so the line is "noise_gaps>4: it was 5". With `WorstNoise`, the values 3.0 and 5.0 are compared as doubles, the result is again 5.0, and the line is the same.

For `noise_max>500us` on the same data, the bound is 500,000 ns. The present branch computes a worst value of 612,400, and prints "noise_max>500us: the largest gap was 612.4 us". Afterwards `WorstNoise` returns 612,400, `Exceeds` compares it with `t.bound` in nanoseconds, and the division by 1e3 still happens only when the line is printed. The comment about comparing in one unit and printing in another stays next to that division, where it is needed.

The one arithmetic difference is that the gap counts are converted to double before the maximum is taken, not after. The conversion from a 64-bit integer never reverses the order of two values, so the largest converted value equals the converted largest value, even for counts too big to be held exactly. The accumulator starts at 0 in both versions, so a CPU that saw no gap gives 0, a real value that is compared like any other.

Absence has to remain distinct from 0. `WorstNoise` returns an empty optional when there is no noise check or when `Noisiest()` gives nullptr, which is the condition both copies test now. I keep calling `Noisiest()` instead of testing `cpus` for emptiness, because that keeps the decision about which checks count with the noise check itself. In the noise branch the empty case becomes the first arm of an if and else chain, so the `continue` goes away; nothing follows the chain in the loop body, so control flow is unaffected.

Nothing changes for callers: `ExceededThresholds` keeps its signature, its order of lines and its texts, and the helpers are internal. The comment on the highest count of a single CPU moves to `WorstNoise` and now covers all three figures. In the lateness branch, `statistic->label` is a C string, so the reason has to start from a `std::string` before the other parts are appended.

A test should pin down the two-CPU case for all three figures, ideally with the most gaps on one CPU and the longest gap on the other, so that an implementation reading only the noisiest CPU would fail. It should also compare complete lines for the unjudged cases: no periods, too few periods for a statistic, and no noise check, for `noise_gaps` as well as for `noise_max`. For the last of these the reason comes from `Unjudged`, and both thresholds should give the same reason after their own text.

@@ -17,13 +17,34 @@
 
 // A value of exactly 500 exceeds >=500 but not >500. An operator other than the four orderings is
 // taken as equality.
-bool Exceeds(double value, const std::string& op, double bound)
+bool Exceeds(double value, const Threshold& t)
 {
-    if (op == ">") return value > bound;
-    if (op == ">=") return value >= bound;
-    if (op == "<") return value < bound;
-    if (op == "<=") return value <= bound;
-    return value == bound;
+    if (t.op == ">") return value > t.bound;
+    if (t.op == ">=") return value >= t.bound;
+    if (t.op == "<") return value < t.bound;
+    if (t.op == "<=") return value <= t.bound;
+    return value == t.bound;
+}
+
+// The worst CPU's figure of the noise check: its largest gap in nanoseconds, the percentage of its
+// time lost, or its count of gaps. Each is the highest of a single CPU, not a sum: 3 gaps on one
+// and 5 on another give 5. Empty when the noise check did not run.
+std::optional<double> WorstNoise(const std::string& name, const Results& r)
+{
+    if (!r.noise || r.noise->Noisiest() == nullptr) return std::nullopt;
+    double worst = 0;
+    for (const CpuNoise& c : r.noise->cpus) {
+        double value = 0;
+        if (name == kThresholdNoiseMax) {
+            value = static_cast<double>(c.loop.gapsNs.Count() ? c.loop.gapsNs.Max() : 0);
+        } else if (name == kThresholdNoisePercent) {
+            value = 100 * c.loop.Share();
+        } else {
+            value = static_cast<double>(c.loop.gaps);
+        }
+        worst = std::max(worst, value);
+    }
+    return worst;
 }
 
 // An empty result means that the count does not exist, which the caller reports as not judged; a
@@ -36,14 +57,7 @@
         return r.consistency.empty() ? std::nullopt : std::optional(static_cast<double>(r.Inversions()));
     }
     if (name == "failed_reads") return static_cast<double>(r.failedReads);
-    if (name == "noise_gaps") {
-        const CpuNoise* noisiest = r.noise ? r.noise->Noisiest() : nullptr;
-        if (noisiest == nullptr) return std::nullopt;
-        std::int64_t gaps = 0;
-        // The highest count of a single CPU, not a sum: 3 gaps on one and 5 on another give 5.
-        for (const CpuNoise& c : r.noise->cpus) gaps = std::max(gaps, c.loop.gaps);
-        return static_cast<double>(gaps);
-    }
+    if (name == "noise_gaps") return WorstNoise(name, r);
     if (!r.periods) return std::nullopt;
     if (name == "failed_periods") return static_cast<double>(r.periods->failed);
     if (name == "implausible_periods") return static_cast<double>(r.periods->implausible);
@@ -62,6 +76,12 @@
     if (name.starts_with("noise_")) return "the noise check did not run (--noise)";
     if (name != "backward_steps" && name != "failed_reads" && !r.periods) return "no period was measured";
     return "the run did not measure it";
+}
+
+// The line for a threshold whose figure the run does not have, with the reason.
+std::string CannotBeJudged(const Threshold& t, const std::string& why)
+{
+    return t.text + ": cannot be judged: " + why;
 }
 
 std::string Line(const char* format, const std::string& a, double b)
@@ -96,40 +116,30 @@
             // without a value when too few periods were measured for that statistic.
             const Figure* figure = f.periods ? f.periods->lateness.Find(*statistic) : nullptr;
             if (figure == nullptr) {
-                exceeded.push_back(t.text + ": cannot be judged: no period was measured");
+                exceeded.push_back(CannotBeJudged(t, "no period was measured"));
             } else if (!figure->value) {
-                exceeded.push_back(t.text + ": cannot be judged: " + statistic->label + " needs "
-                                   + std::to_string(figure->needs) + " periods, the run measured "
-                                   + std::to_string(f.periods->measured));
-            } else if (Exceeds(figure->value->InNs(), t.op, t.bound)) {
+                exceeded.push_back(CannotBeJudged(t, std::string(statistic->label) + " needs "
+                                                         + std::to_string(figure->needs) + " periods, the run measured "
+                                                         + std::to_string(f.periods->measured)));
+            } else if (Exceeds(figure->value->InNs(), t)) {
                 exceeded.push_back(
                     Line("%s lateness was %.1f us", t.text + ": the " + statistic->label, figure->value->InUs()));
             }
         } else if (t.figure == kThresholdNoiseMax || t.figure == kThresholdNoisePercent) {
-            const CpuNoise* noisiest = r.noise ? r.noise->Noisiest() : nullptr;
-            if (noisiest == nullptr) {
-                exceeded.push_back(t.text + ": cannot be judged: " + Unjudged(t.figure, r));
-                continue;
-            }
-            // The worst CPU's figure: its largest gap, or its share lost.
-            double worst = 0;
-            for (const CpuNoise& c : r.noise->cpus) {
-                const double value = t.figure == kThresholdNoiseMax
-                                         ? static_cast<double>(c.loop.gapsNs.Count() ? c.loop.gapsNs.Max() : 0)
-                                         : 100 * c.loop.Share();
-                worst = std::max(worst, value);
-            }
-            // A largest gap is compared in nanoseconds and printed in microseconds, so 612,400
-            // becomes 612.4 us; a lost share is a percentage in both.
-            if (Exceeds(worst, t.op, t.bound)) {
+            const std::optional<double> worst = WorstNoise(t.figure, r);
+            if (!worst) {
+                exceeded.push_back(CannotBeJudged(t, Unjudged(t.figure, r)));
+            } else if (Exceeds(*worst, t)) {
+                // A largest gap is compared in nanoseconds and printed in microseconds, so 612,400
+                // becomes 612.4 us; a lost share is a percentage in both.
                 exceeded.push_back(t.figure == kThresholdNoiseMax
-                                       ? Line("%s: the largest gap was %.1f us", t.text, worst / 1e3)
-                                       : Line("%s: %.3f %% of a CPU's time was lost", t.text, worst));
+                                       ? Line("%s: the largest gap was %.1f us", t.text, *worst / 1e3)
+                                       : Line("%s: %.3f %% of a CPU's time was lost", t.text, *worst));
             }
         } else if (const std::optional<double> count = Count(t.figure, r)) {
-            if (Exceeds(*count, t.op, t.bound)) exceeded.push_back(Line("%s: it was %.0f", t.text, *count));
+            if (Exceeds(*count, t)) exceeded.push_back(Line("%s: it was %.0f", t.text, *count));
         } else {
-            exceeded.push_back(t.text + ": cannot be judged: " + Unjudged(t.figure, r));
+            exceeded.push_back(CannotBeJudged(t, Unjudged(t.figure, r)));
         }
     }
     return exceeded;
